The sound-chip model always runs the envelope through 32 levels, as the YM2149 does. AY chips have a coarser envelope with 16 levels, each lasting twice as long, so music written for them gets smoother ramps here than it should. A build should be able to choose the coarse envelope by defining `YM_ENVELOPE_LEVELS` as 16. Every shape must keep its duration, its direction and the value it finally holds, and a reset must still leave the envelope silent. The default stays 32 with unchanged output, and any value other than 16 or 32 should fail to compile.

The envelope has one resolution today. A write to R13 goes through `SetEnvelopeShape`, which puts `EnvPos` at -1 or 32 and points `EnvStep` at the entry of `ShapeSteps` for the low 4 bits of the value. From then on each envelope step calls that procedure, and `EnvPos` is the level index the mixer uses, from 0 to 31. Nothing between the procedure and the mixer could make the ramp coarser.

With 16 levels, a ramp still has to take the same time, so each level must last for two envelope steps. The 32 positions therefore remain a correct description of time, and only the level derived from a position changes. That suggests leaving the shape procedures alone and translating their result, instead of writing a second set of ramps that count to 16.

Halving the step rate is the other obvious route, but it does not fit. The counter logic lives in `StepEnvelope` in the internal header, and it is probably shared with the render loops, so changing it means touching more than this file. A parallel table of shape procedures would repeat the hold, saw and triangle logic, and the two sets could drift apart. One wrapper around whichever procedure the shape selects covers all sixteen shapes.

The wrapper needs two pieces of state. `EnvPos` can no longer serve both as the ramp position and as the level: once position 30 is shown as level 31, stepping down from the shown value gives 30 again, and the ramp never moves on. So I keep the true position in `EnvRampPos` and the procedure of the current shape in `EnvShapeStep`. `EnvStepCoarse` loads the position into `EnvPos`, runs the procedure, saves the position back, and then replaces `EnvPos` with the level of the pair.

For the level itself I use the odd index of each pair, so positions 30 and 31 give 31, and positions 2 and 3 give 3. The lowest pair is the exception and gives 0. If it gave 1, a shape that ends at the bottom would rest on a different level from the one it rests on today, and that level may be audible. With this mapping there are exactly sixteen values, namely 0 and the odd numbers from 3 to 31, and the held values 0 and 31 map to themselves.

Take shape 8, the repeating downward saw. The R13 write leaves `EnvPos` at 32, and the first four steps currently give 31, 30, 29 and 28. In a 16-level build the same four steps give 31, 31, 29 and 29. The end of the ramp, which now reads 3, 2, 1, 0, becomes 3, 3, 0, 0, and the next step is back at 31. The saw repeats after 32 steps in both builds.

Shape 13 rises once and then holds. It starts from -1, and its first six steps are 0, 1, 2, 3, 4, 5 today and 0, 0, 3, 3, 5, 5 with the coarse envelope. Both versions arrive at 31 and stay there. The values -1 and 32 never reach the mapping, because the procedure always steps away from them before the level is computed. `EnvPos` itself still holds -1 or 32 directly after a shape write, which is what `ay_state.h` promises.

The reset needs particular care. `ResetYM` writes shape 0, which starts at 32, and then clears `EnvActive` and `EnvPos`. If `EnvRampPos` stayed at 32, the next tick would run the wrapper, the inactive hold procedure would leave the position alone, and the level would come out as 32 | 1, which is 33. That is past the end of a 32-entry level table. Clearing `EnvRampPos` together with `EnvPos` keeps the level at 0 until the next R13 write.

`EnvStepIdle` must change as well, because it compares `EnvStep` with the four hold procedures. In a 16-level build `EnvStep` is always the wrapper, so the function would always return false and any shortcut based on it would be lost. The sound would probably still be right, but work would be wasted. I compare the shape's own procedure in that build and `EnvStep` itself in the 32-level one. Returning true remains correct for the coarse envelope, since a held position of 0 or 31 maps to the same level at every step.

I make this a build option because there is no declared switch for it, and a runtime one would need a declaration in the public header. The macro has a default of 32, and a `static_assert` rejects anything other than 16 or 32, so a typing mistake such as 61 cannot quietly select one of the two. I turn it into a `constexpr bool` and use ordinary conditions instead of preprocessor branches, which means both variants are compiled in every build and the less common one cannot rot.

In the default build `EnvStep` still points straight at the shape's procedure, so ticks do exactly what they do now. The only extra work is two stores on a shape write and one on a reset. The render loops should pick up the coarse envelope without changes, because `EnvStep` is the declared step procedure and `EnvPos` the declared level. I still have to check that none of them keeps its own copy of the position between steps.

The existing tests build with the default and should see the same values. A test for a 16-level build should write shapes 8 and 13 and follow `EnvPos` over more than 32 steps, then check that a reset followed by ticks leaves it at 0, and that a finished hold shape reports idle. Any current test that expects 32 distinct levels would not apply to such a build. The mapping can be pinned down in every build, so I add a `static_assert` for both members of the lowest pair, the next pair and the top pair.

@@ -2,6 +2,15 @@
 #include "ay/ay.h"
 #include "ay/ay_state.h"
 #include "ay/ay_internal.h"
+
+// Build option: the number of levels of the envelope generator. 32 is the YM2149's own envelope;
+// 16 gives the coarser one of the AY chips, where each level lasts for two envelope steps. A ramp
+// takes the same time with both. Only this file reads the option.
+#ifndef YM_ENVELOPE_LEVELS
+#define YM_ENVELOPE_LEVELS 32
+#endif
+static_assert(YM_ENVELOPE_LEVELS == 16 || YM_ENVELOPE_LEVELS == 32,
+              "YM_ENVELOPE_LEVELS must be 16 or 32");
 
 // ---------------------------------------------------------------------------
 // Shared player state
@@ -54,7 +63,9 @@
 
 // ---------------------------------------------------------------------------
 // Envelope step procedures, one per family of shapes. Each is called once per
-// envelope step; the one in use is chosen when R13 is written.
+// envelope step; the one in use is chosen when R13 is written. They always
+// count 32 ramp positions; with the 16-level envelope, EnvStepCoarse turns
+// the position into the level that the mixer sees.
 // ---------------------------------------------------------------------------
 
 // One step of a ramp up (or down): past its end, at 32 (or -1), EnvPos
@@ -150,8 +161,39 @@
 constexpr TEnvStep EnvTriangleDown = EnvTriangle<false>;
 constexpr TEnvStep EnvTriangleUp = EnvTriangle<true>;
 
+// True in a build with the 16-level envelope.
+static constexpr bool EnvCoarse = YM_ENVELOPE_LEVELS == 16;
+
 // EnvDownHold is the step procedure of shape 0, the shape that ResetYM writes.
-TEnvStep EnvStep = EnvDownHold;
+static TEnvStep EnvShapeStep = EnvDownHold;
+
+// Ramp position of the 16-level envelope. EnvPos cannot hold it there, because EnvPos is the
+// level, which is the same for two positions in a row.
+static int16_t EnvRampPos = 0;
+
+// Level index of a ramp position (0..31) with the 16-level envelope: the odd index of each pair,
+// but 0 for the lowest pair, so that the held ends 0 and 31 are those of the 32-level envelope.
+static constexpr int16_t CoarseLevel(int16_t rampPos)
+{
+    return static_cast<int16_t>(rampPos < 2 ? 0 : (rampPos | 1));
+}
+static_assert(CoarseLevel(0) == 0 && CoarseLevel(1) == 0, "the lowest pair is silent");
+static_assert(CoarseLevel(2) == 3 && CoarseLevel(3) == 3, "a pair shares its odd index");
+static_assert(CoarseLevel(30) == 31 && CoarseLevel(31) == 31, "the top pair is the full level");
+
+// One step of the 16-level envelope, for every shape.
+static void EnvStepCoarse()
+{
+    // The shape's procedure works on EnvPos, so the ramp position is there during the call.
+    EnvPos = EnvRampPos;
+    EnvShapeStep();
+    EnvRampPos = EnvPos;
+    // Every step leaves the position in 0..31, so the -1 or 32 of a shape write never gets here.
+    EnvPos = CoarseLevel(EnvRampPos);
+}
+
+// The shape's own procedure, or the 16-level step that calls it.
+TEnvStep EnvStep = EnvCoarse ? EnvStepCoarse : EnvDownHold;
 
 // Indexed by the low 4 bits of R13.
 static constexpr TEnvStep ShapeSteps[16] = {
@@ -173,8 +215,11 @@
 {
     // The hold shapes step nothing once their ramp is over, and only a shape
     // write starts one again.
-    return !EnvActive && (EnvStep == EnvDownHold || EnvStep == EnvUpDrop ||
-                          EnvStep == EnvDownHoldTop || EnvStep == EnvUpHold);
+    // With the 16-level envelope EnvStep is the same for every shape, so the
+    // shape's own procedure tells them apart.
+    const TEnvStep step = EnvCoarse ? EnvShapeStep : EnvStep;
+    return !EnvActive && (step == EnvDownHold || step == EnvUpDrop ||
+                          step == EnvDownHoldTop || step == EnvUpHold);
 }
 
 }  // namespace ay_detail
@@ -223,8 +268,11 @@
     // Bit 2 chooses the start: -1 for shapes that rise first and 32 for shapes that fall first, so
     // the first step lands on 0 or 31.
     EnvPos = (Value & 0x04) ? -1 : 32;
+    ay_detail::EnvRampPos = EnvPos;
     YMRegisters.Regs[YMReg::EnvShape] = Value;
-    ay_detail::EnvStep = ay_detail::ShapeSteps[Value & 0x0F];
+    ay_detail::EnvShapeStep = ay_detail::ShapeSteps[Value & 0x0F];
+    ay_detail::EnvStep =
+        ay_detail::EnvCoarse ? ay_detail::EnvStepCoarse : ay_detail::EnvShapeStep;
 }
 
 void WriteYMRegister(uint8_t Reg, uint8_t Value)
@@ -288,6 +336,9 @@
 
     EnvActive = false;
     EnvPos = 0;
+    // The shape write above left the ramp at 32, which is no level; the 16-level step would show
+    // it, because an inactive ramp does not move.
+    ay_detail::EnvRampPos = 0;
 
     // Both the owed ticks and the deferred ticks are dropped, so a render after the reset starts
     // from nothing.
